The benchmark program always runs all six of its steps, so somebody working on the translation files still has to sit through the whole ApplyPairs matrix to see one table. Let `--only=NAME`, or several names separated by commas, run just the named steps, with or without `--smoke`. An unknown name should fail with the list of valid names. Without `--only`, every step runs as today.

At present `main` calls its six steps unconditionally, from `readScanAndReplace` to `applyPairsMatrix`, and each prints its own table. The only choice the header comment offers is `--smoke`, which shrinks the inputs but still runs every step, so its figures are no use for measuring. Somebody tuning the catalog code therefore pays for everything else at full size, including a matrix of workloads that also times a deliberately straightforward loop. The cause is simply that the steps are bare calls with no names that a command line could refer to.

I give each step a name by putting the calls in a local array of name and function, in the order they have now. That one array drives the run, the validation and the list of names in the error message, so a step added later cannot be missing from one of them. A separate flag for each step would need six tests and would leave a mistyped flag unnoticed. The steps that need the temporary folder are wrapped in lambdas, while the others go in as plain functions. `std::function` is already available, because the benchmark support header uses it for `MedianMs`.

With `--only=catalogs`, the present lines run all six steps, because nothing there looks at the argument; the new lines run `catalogs` and return 0. With `--only=landings,read`, the new lines run `read` first and `landings` second: the loop goes over the array, so the fixed order wins over the order typed, and a name given twice still runs once. Repeating the option adds to the selection. When no argument starts with `--only=`, `wanted` stays empty and all six steps run in today's order, so a plain run and a `--smoke` run behave as before.

A wrong name has to be an error, because running nothing and returning 0 would look like success. All names are checked before the first step starts, so `--only=read,catalog` prints the valid names and returns 1 without measuring `read` first. An empty value, as in `--only=`, splits into one empty name and is rejected the same way. I use `qCritical` with a return rather than the `qFatal` used for the missing folder: `qFatal` aborts, which would skip the destructor of `QTemporaryDir` and leave the folder behind. The option is recognised only with its equals sign; a bare `--only` is ignored and everything runs, so the header comment spells out the form.

Running a step alone is only sound if it does not rely on files an earlier one wrote. The two steps that receive the folder are `readScanAndReplace` and `catalogs`. A `CatalogSource` carries its text along with its path, so the catalog step probably uses the path only for naming, but this still has to be checked by running `--only=catalogs` by itself. A test should pin down that each name works alone under `--smoke`, that an unknown name gives exit code 1, and that plain `--smoke` still prints the tables of all six steps.

@@ -2,7 +2,8 @@
 // reading and scanning, and ApplyPairs and PlanLandings against the
 // straightforward loop over a matrix of workloads; the replaces that keep the
 // literals' places, and the replacement checks. --smoke runs every step once
-// on tiny inputs (for CTest).
+// on tiny inputs (for CTest). --only=NAME[,NAME...] runs just the steps named,
+// with or without --smoke; main lists the names.
 #include "BenchSupport.h"
 
 #include "engine/replace/ApplyPairs.h"
@@ -302,12 +303,37 @@
     QTemporaryDir folder;
     if (!folder.isValid())
         qFatal("no temporary folder");
-    // The steps run in this order, and each prints its own table.
-    readScanAndReplace(folder.path());
-    codeStrings();
-    catalogs(folder.path());
-    ownLiteralsAndChecks();
-    planLandings();
-    applyPairsMatrix();
+    // The steps run in this order, whatever the order --only names them in, and each prints its
+    // own table.
+    const struct { QString name; std::function<void()> run; } steps[] = {
+        {"read", [&] { readScanAndReplace(folder.path()); }},
+        {"code-strings", codeStrings},
+        {"catalogs", [&] { catalogs(folder.path()); }},
+        {"own-literals", ownLiteralsAndChecks},
+        {"landings", planLandings},
+        {"apply-pairs", applyPairsMatrix},
+    };
+    QStringList names;
+    for (const auto &step : steps)
+        names.append(step.name);
+
+    const QString only = QStringLiteral("--only=");
+    QStringList wanted; // empty: every step
+    const QStringList arguments = app.arguments();
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(only))
+            wanted += argument.mid(only.size()).split(u',');
+    }
+    // Checked before any step runs, so that a mistyped name does not cost a long run first.
+    for (const QString &name : std::as_const(wanted)) {
+        if (!names.contains(name)) {
+            qCritical("no step \"%s\"; the steps are: %s", qPrintable(name), qPrintable(names.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    for (const auto &step : steps) {
+        if (wanted.isEmpty() || wanted.contains(step.name))
+            step.run();
+    }
     return 0;
 }
